The damage tests apply damage straight to the object that holds the hit points. Real shots often strike a part, such as a wing or a barrel, and the kit has to find the right receiver, or send a damage message when there is none. The tests should cover that path, including what dies with what and who gets the credit, for direct damage and for shots in flight. They should also cover damage that rounds down, damage to a dead receiver, and the by-name call that a comment claims credits nobody but that its test never makes.

The damage tests work at the receiving end. They fetch a DamageReceiver by object name, call applyDamage on it and read hitPoints or DeathLog::deaths. That says a lot about a receiver once the damage has reached it, and nothing about how it gets there. DamageReceiver.h declares two free functions for that step: findReceiver, which returns the receiver on the struck object or on its nearest ancestor that has one, and damageObject, which hands the damage to that receiver or sends "ApplyDamage" upwards when there is none.

That step matters because a collider and the hit points do not have to sit on the same object. If findReceiver looked only at the struck object, or picked the topmost receiver instead of the nearest, a test that calls applyDamage directly would still pass. In the game, however, shots at a wing would credit nobody, or shots at a turret would drain the hull.

A second weakness is in the test about a killer that is gone. Its last comment says that the operation by name credits nobody either, but the lines around it only call applyDamage on B with an empty Ref and compare the log with "A by nobody" and "B by nobody". No call by name happens there. I prefer making the comment true to deleting it, because the claim is part of the receiver's contract. A third object C, hit through callOperation with 10.f, extends the expected log to three entries ending in "C by nobody".

The rounding test has a similar one-sided gap. It sends 9.6f to a Hero with 10 hit points and expects 0, which rules out truncation. An implementation that always rounds up would give 10 as well and pass. I add a Wingman with 10 hit points to the same scene and send it 9.4f. Rounding to the nearest whole number takes 9 and leaves 1, while rounding up would take 10 and kill it. I stay away from a value ending in .5, because the header only promises whole points and does not say how a tie falls.

In the first death test, the third hit of 50 lands after the receiver has died, and the log shows that death is not announced twice. It does not show whether the hit points keep falling. The header says a dead receiver takes no more damage, so I check that dead is false at one hit point, that it is true after the fatal hit, and that hitPoints is still 0 after the extra 50. A receiver that kept subtracting would read -50 there. This also supports the case where a part of a dying object is struck again.

For the routing I want one scene that tells the possible mistakes apart. A Hull has 50 hit points and a Wing below it with no receiver. A Turret, also below the Hull, has its own 20 hit points and a Barrel below it with none. A Rock has nothing. The expected receivers are the Hull for Hull and Wing, the Turret for the Barrel, and null for the Rock. The Barrel is the case that matters most, since it has two receivers above it and only the nearest is correct.

With that scene, 15 points of damage to the Wing must leave the Hull at 35 and the Turret at 20, and 5 points to the Barrel must leave the Turret at 15 and the Hull still at 35. The Hull also carries the kit fixture's DamageLog, which records each "ApplyDamage" message it receives. An empty list there shows that damage taken by a receiver is not also sent round as a message, which would be a second delivery of the same hit.

The other branch of damageObject needs a scene without receivers. A Leaf hangs below a Branch, which hangs below a Tree, and the last two carry a DamageLog. Striking the Leaf for 15 should record "Branch 15" and then "Tree 15", because sendMessageUpwards goes from the object to each active ancestor in turn. Striking a lone Rock should add nothing and leave the Rock in place. I reuse the existing DamageLog instead of writing another recorder, since the kit fixture registers it and clears it for each test.

Death of a part is worth its own test because two removals are involved. Twenty points to the Barrel kill the Turret and credit the Shooter. The wreck has to appear where the Turret stood, so I read the Turret's world position before the hit and compare with that. A hard-coded coordinate would tie the check to how the loader treats a child's placement, which is a different subject. A second strike on the Barrel before the next frame must not spill over to the Hull, which stays at 50. After the frame the Turret and Barrel are gone and the Wing remains. Fifty points to the Wing then remove the Hull together with the Wing.

The header also promises that every death hook on the object gets the killer. With a single DeathLog per object, a version that called only the first hook would go unnoticed. Adding a second DeathLog to the Hull in code and killing it must give two identical entries. The Turret carries a DeathLog as well and is removed along with the Hull, but it did not die, so it must not show up in the log.

Calling damageObject from a test still does not show that a shot ends up there. The projectile test does have a flight, but its Target is struck and loses the hit points itself, and the launcher belongs to a Pilot. I use a second small scene in which the Gun stands alone and the Bomber's collider is on a child called Fuselage. The Bomber has 40 hit points and the Gun deals 40, so one shot is enough. From z 0 to the near face at 19.5, a speed of 100 takes about 0.195 s, or ten frames of 0.02 s, so the usual twenty frames leave room.

That scene also covers the remaining rules for the owner. A launcher with no weapon controller above it credits its own object, so the log must read "Bomber by Gun". When owner names someone else, that object gets the credit, so setting it to a Spotter must give "Bomber by Spotter". I set owner in code, because the member is public and I would have to check whether scene files may name it. I check the credit through the death log, since that is the result a player notices, whatever moment the launcher picks to resolve its default.

I considered destroying the shooter while its shot is in flight, which should probably end as a kill by nobody. That depends on how the projectile keeps its owner, and nothing in the launcher's or receiver's header settles it, so I leave it out and do not assert a guess. The receiver's own handling of an absent killer stays covered by objects A and B, and now C.

For readability I add one small accessor, receiver, to the AirCombatKit fixture, because the routing tests read hit points by object name many times and the full component call would bury the numbers. The calls that already exist can stay as they are. The comment at the top describes what is exercised and where deaths are read, so it has to mention the damage path and the second log. The existing expectations all stay, apart from the log that gains its third entry.

@@ -1,9 +1,11 @@
 /*
  * Exercises damage and death, launchers and their shots, weapon switching and an AI pilot on small
- * JSON scenes. A test loads its scene, runs a frame before touching the components, then calls
- * methods or feeds input and checks the fields after more frames. Deaths are read from one shared
- * log that the fixture empties for each test. Unless a test passes its own step, a frame lasts
- * 0.02 s, and the frame counts are worked out from that.
+ * JSON scenes, and follows damage from the part that is struck to the receiver that takes it and
+ * the object that gets the credit. A test loads its scene, runs a frame before touching the
+ * components, then calls methods or feeds input and checks the fields after more frames. Deaths
+ * are read from one shared log that the fixture empties for each test, and damage messages from
+ * the kit fixture's DamageLog, which is emptied likewise. Unless a test passes its own step, a
+ * frame lasts 0.02 s, and the frame counts are worked out from that.
  */
 #include "CombatFixture.h"
 
@@ -37,6 +39,11 @@
         reg.add<DeathLog, aircombat::DeathHook>("DeathLog");
         DeathLog::deaths.clear();
     }
+
+    // The damage receiver on the object of that name itself, not on one above it.
+    aircombat::DamageReceiver& receiver(const std::string& name) {
+        return component<aircombat::DamageReceiver>(name);
+    }
 };
 
 TEST_F(AirCombatKit, DamageBelowOneHitPointKillsOnceCreditsTheKillerPlacesTheEffectAndRemovesTheObject) {
@@ -48,11 +55,14 @@
     auto& victim = component<aircombat::DamageReceiver>("Victim");
     victim.applyDamage(29, &object("Shooter"));
     EXPECT_EQ(victim.hitPoints, 1);
+    EXPECT_FALSE(victim.dead);
     EXPECT_TRUE(DeathLog::deaths.empty()) << "one hit point left is still alive";
     victim.applyDamage(1, &object("Shooter"));
     // This hit lands on a receiver that died at 30 - 29 - 1 = 0, so the log must still hold a
     // single entry and a single wreck.
     victim.applyDamage(50, &object("Shooter"));
+    EXPECT_TRUE(victim.dead);
+    EXPECT_EQ(victim.hitPoints, 0) << "a dead receiver takes no more damage";
     EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Victim by Shooter"});
     ASSERT_EQ(countNamed("Wreck"), 1);
     EXPECT_EQ(object("Wreck").transform().position(), glm::vec3(3, 0, 4));
@@ -63,7 +73,8 @@
 TEST_F(AirCombatKit, AKillerThatIsGoneOrAboutToGoCountsAsNobody) {
     load(R"([{"name": "Shooter"},
              {"name": "A", "components": [{"type": "DamageReceiver", "hitPoints": 10}, {"type": "DeathLog"}]},
-             {"name": "B", "components": [{"type": "DamageReceiver", "hitPoints": 10}, {"type": "DeathLog"}]}])");
+             {"name": "B", "components": [{"type": "DamageReceiver", "hitPoints": 10}, {"type": "DeathLog"}]},
+             {"name": "C", "components": [{"type": "DamageReceiver", "hitPoints": 10}, {"type": "DeathLog"}]}])");
     frames(1);
     // A Ref rather than a plain pointer, because it reads as empty once the object is gone, which
     // the second half relies on.
@@ -76,22 +87,111 @@
     ASSERT_FALSE(shooter);
     component<aircombat::DamageReceiver>("B").applyDamage(10, shooter.get());
     // The operation by name credits nobody either.
-    EXPECT_EQ(DeathLog::deaths, (std::vector<std::string>{"A by nobody", "B by nobody"}));
+    ASSERT_TRUE(e->callOperation(receiver("C"), "ApplyDamage", 10.f));
+    EXPECT_EQ(DeathLog::deaths, (std::vector<std::string>{"A by nobody", "B by nobody", "C by nobody"}));
 }
 
 TEST_F(AirCombatKit, TheDamageOperationByNameRoundsAndAPlayerCanKeepItsObject) {
     load(R"([{"name": "Hero", "components": [{"type": "DamageReceiver", "hitPoints": 10, "removeOnDeath": false},
-                                             {"type": "DeathLog"}]}])");
+                                             {"type": "DeathLog"}]},
+             {"name": "Wingman", "components": [{"type": "DamageReceiver", "hitPoints": 10}, {"type": "DeathLog"}]}])");
     frames(1);
     auto& hero = component<aircombat::DamageReceiver>("Hero");
     // 9.6 has to round to 10 to bring 10 hit points to 0; cutting it to 9 would leave 1 and no
     // death. The call carries no killer, hence "nobody" below.
     ASSERT_TRUE(e->callOperation(hero, "ApplyDamage", 9.6f));
     EXPECT_EQ(hero.hitPoints, 0);
+    // 9.4 rounds the other way, to 9, and leaves one hit point; always rounding up would kill here.
+    ASSERT_TRUE(e->callOperation(receiver("Wingman"), "ApplyDamage", 9.4f));
+    EXPECT_EQ(receiver("Wingman").hitPoints, 1);
+    EXPECT_FALSE(receiver("Wingman").dead);
     frames(2);
     EXPECT_TRUE(exists("Hero"));
     EXPECT_TRUE(hero.dead);
     EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Hero by nobody"});
+}
+
+// An object made of parts. The hull has hit points and the wing below it has none of its own. The
+// turret, also below the hull, has its own, and its barrel has none. The rock stands alone.
+const char* kParts = R"([
+  {"name": "Shooter"},
+  {"name": "Hull", "transform": {"position": [10, 0, 0]},
+   "components": [{"type": "DamageReceiver", "hitPoints": 50}, {"type": "DeathLog"}, {"type": "DamageLog"}]},
+  {"name": "Wing", "parent": "Hull"},
+  {"name": "Turret", "parent": "Hull", "transform": {"position": [0, 2, 0]},
+   "components": [{"type": "DamageReceiver", "hitPoints": 20, "effect": "@wreck"}, {"type": "DeathLog"}]},
+  {"name": "Barrel", "parent": "Turret"},
+  {"name": "Rock"}
+])";
+// The template behind the turret's "@wreck".
+const char* kWreck = R"([{"name": "Wreck", "id": "wreck"}])";
+
+TEST_F(AirCombatKit, DamageToAPartGoesToTheNearestReceiverAboveItAndNowhereElse) {
+    load(kParts, kWreck);
+    frames(1);
+    EXPECT_EQ(aircombat::findReceiver(object("Hull")), &receiver("Hull"));
+    EXPECT_EQ(aircombat::findReceiver(object("Wing")), &receiver("Hull"));
+    EXPECT_EQ(aircombat::findReceiver(object("Barrel")), &receiver("Turret")) << "the hull is further up";
+    EXPECT_EQ(aircombat::findReceiver(object("Rock")), nullptr);
+
+    aircombat::damageObject(object("Wing"), 15, &object("Shooter"));
+    EXPECT_EQ(receiver("Hull").hitPoints, 35);
+    EXPECT_EQ(receiver("Turret").hitPoints, 20);
+    aircombat::damageObject(object("Barrel"), 5, &object("Shooter"));
+    EXPECT_EQ(receiver("Hull").hitPoints, 35);
+    EXPECT_EQ(receiver("Turret").hitPoints, 15);
+    // The hull's DamageLog would note a message; none goes out when a receiver took the damage.
+    EXPECT_TRUE(kits_test::DamageLog::calls.empty());
+    EXPECT_TRUE(DeathLog::deaths.empty());
+}
+
+TEST_F(AirCombatKit, APartWithItsOwnHitPointsDiesAloneButADeadHullTakesItsPartsAlong) {
+    load(kParts, kWreck);
+    frames(1);
+    const glm::vec3 turretPlace = object("Turret").transform().position();
+    aircombat::damageObject(object("Barrel"), 20, &object("Shooter"));
+    EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Turret by Shooter"});
+    ASSERT_EQ(countNamed("Wreck"), 1);
+    EXPECT_EQ(object("Wreck").transform().position(), turretPlace);
+    // The barrel is still there until the frame ends; a hit on it must not pass on to the hull.
+    aircombat::damageObject(object("Barrel"), 20, &object("Shooter"));
+    EXPECT_EQ(receiver("Hull").hitPoints, 50);
+    frames(1);
+    EXPECT_FALSE(exists("Turret"));
+    EXPECT_FALSE(exists("Barrel"));
+    EXPECT_TRUE(exists("Wing"));
+
+    aircombat::damageObject(object("Wing"), 50, &object("Shooter"));
+    EXPECT_EQ(DeathLog::deaths, (std::vector<std::string>{"Turret by Shooter", "Hull by Shooter"}));
+    frames(1);
+    EXPECT_FALSE(exists("Hull"));
+    EXPECT_FALSE(exists("Wing"));
+}
+
+TEST_F(AirCombatKit, EveryDeathHookOnTheDeadObjectHearsOfTheKiller) {
+    load(kParts, kWreck);
+    frames(1);
+    object("Hull").addComponent<DeathLog>();
+    aircombat::damageObject(object("Wing"), 50, &object("Shooter"));
+    frames(1);
+    // The turret goes with the hull, but it did not die, so its own hook stays silent.
+    EXPECT_EQ(DeathLog::deaths, (std::vector<std::string>{"Hull by Shooter", "Hull by Shooter"}));
+}
+
+TEST_F(AirCombatKit, DamageThatFindsNoReceiverIsSentUpwardsAsAMessage) {
+    load(R"([{"name": "Shooter"},
+             {"name": "Tree", "components": [{"type": "DamageLog"}]},
+             {"name": "Branch", "parent": "Tree", "components": [{"type": "DamageLog"}]},
+             {"name": "Leaf", "parent": "Branch"},
+             {"name": "Rock"}])");
+    frames(1);
+    aircombat::damageObject(object("Leaf"), 15, &object("Shooter"));
+    EXPECT_EQ(kits_test::DamageLog::calls, (std::vector<std::string>{"Branch 15", "Tree 15"}));
+    // Nothing on the rock or above it listens, so the hit has no effect at all.
+    aircombat::damageObject(object("Rock"), 15, &object("Shooter"));
+    frames(1);
+    EXPECT_EQ(kits_test::DamageLog::calls.size(), 2u);
+    EXPECT_TRUE(exists("Rock"));
 }
 
 // A pilot with a weapon controller holding two launchers on their own objects.
@@ -164,6 +264,36 @@
     EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Target by Pilot"});
 }
 
+// A gun without a weapon controller, and a bomber whose collider sits on a part of it while the hit
+// points are its own. One shot of 40 is enough to bring it down.
+const char* kEmplacement = R"([
+  {"name": "Spotter", "transform": {"position": [0, 50, 0]}},
+  {"name": "Gun", "components": [{"type": "Launcher", "damage": 40, "projectile": "@shot"}]},
+  {"name": "Bomber", "transform": {"position": [0, 0, 20]},
+   "components": [{"type": "DamageReceiver", "hitPoints": 40}, {"type": "DeathLog"}]},
+  {"name": "Fuselage", "parent": "Bomber", "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]}
+])";
+
+TEST_F(AirCombatKit, AShotThatStrikesAPartKillsTheObjectAboveItAndALoneLauncherTakesTheCredit) {
+    load(kEmplacement, kShot);
+    frames(1);
+    ASSERT_TRUE(component<aircombat::Launcher>("Gun").fire());
+    frames(20);
+    EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Bomber by Gun"});
+    EXPECT_FALSE(exists("Bomber"));
+    EXPECT_FALSE(exists("Fuselage"));
+}
+
+TEST_F(AirCombatKit, AnOwnerSetOnTheLauncherGetsTheCreditInsteadOfTheLauncher) {
+    load(kEmplacement, kShot);
+    frames(1);
+    auto& gun = component<aircombat::Launcher>("Gun");
+    gun.owner = &object("Spotter");
+    ASSERT_TRUE(gun.fire());
+    frames(20);
+    EXPECT_EQ(DeathLog::deaths, std::vector<std::string>{"Bomber by Spotter"});
+}
+
 TEST_F(AirCombatKit, TheWeaponControllerShowsOnlyTheLauncherInHandAndThePlayerControllerFiresIt) {
     load(kArmed, kShot);
     frames(1);
